The tests of the input dialog and the version window follow only part of what a user can do there. The quote rule is tried with typed and pasted text alone, the windows are left through their buttons or by the script's own result, and text that code page 932 cannot hold is not tried at all. Please cover dropped text and input method text, leaving by Enter, Escape and the close box, correcting a refused text, and opening the two pages from the keyboard. A fault on one of these paths could otherwise lose or wrongly accept a name unnoticed.

The tests of these two windows work mostly by calling `click()` on a button. `OkOnAnEmptyLineGivesAnEmptyText` clicks `ButtonOk`, `CancelKeepsTheTextTheCreatorSet` clicks `ButtonCancel`, and the test of the two pages clicks `ButtonSupport` and `ButtonCredit`, then returns `DialogBase::mrOk` itself. Enter, Escape and the close box take no part in any of these tests. For a dialog that asks for one line of text, Enter and Escape are probably what most people use, so that is the first gap I want to close.

The second gap is in how text arrives. The quote test loops over a `bool` named `pasted`, so it knows exactly two ways. The test harness already describes four ways in which text reaches a control, `TextEntry::Typed`, `Pasted`, `Dropped` and `InputMethod`, and delivers each of them through `EnterText`. Input methods matter here, because the names in this program are Japanese and are normally committed by one.

The third gap is the refusal. `TFormInput` takes the text on OK only when code page 932 holds it, and `DialogBase` keeps a dialog open when its `InputAcceptable` answers false. These tests enter only text that the code page holds, so a dialog that closed anyway, or that overwrote `InputText` before refusing, would pass them all.

I describe the ways out once, as a table that both windows share. Each row of `kWaysOut` holds the way, a name for failure messages and the modal result it has to give. The alternative is a separate test for each key and each window, but those would repeat the same set-up and differ in one line. With the table, a test picks the rows it needs by their result and keeps its own statement about the text.

The action itself is a function, `Leave`, that takes a `DialogBase`, since OK, Cancel and the handling of Escape belong to that class. The keys need a target, and I pass it in instead of using whatever has the focus. In the input dialog the target is `EditInput`, where a user's keys go. In the version window it is `OKButton`, because a focused page button can become the default button in a Qt dialog, and Enter would then open a page instead of closing the window.

There is a trap in checking the cancelled cases. The scripted runner turns Qt's own result 0 into `mrCancel`, so a dialog that closed with 0 on Escape would look right from outside. `DialogBase` promises 2 and never 0. I therefore compare `shown.result()` with the expected value inside the script, right after the window is left, and also compare what the run returns. `RunAndLeave` does this for the input dialog, so each test only supplies what the user does before leaving.

Take Escape with `InputText` set to 前の名前 and 新しい名前 typed into the line. The present cancel test types the same text but clicks `ButtonCancel`, so nothing is learned about the key. In the new loop the Escape row sends the key to `EditInput`, expects `shown.result()` to be 2, expects the run to return `mrCancel`, and expects `InputText` to be 前の名前 still. The close box row does the same through `close()`.

For an empty line the two accepting rows apply. The dialog opens with 前の名前 in `InputText`, and the present test already shows that OK without typing gives an empty text, so the line itself must start out empty. I state that directly by checking `EditInput->text()` before leaving. Then both the button and Enter must give `mrOk` and an empty `InputText`.

In the quote test I keep the real clipboard for the pasted round, because `paste()` is what the present test exercises, while the harness inserts the text directly for that entry. The other three rounds go through `EnterText`. Typing there sets the focus and sends the same characters one at a time, and the line is empty at that point, so the missing `selectAll` of `Type` makes no difference. For the input `a"b`, each round expects `ab` in the line before OK and `ab` in `InputText` afterwards. The check on the line is new, and it pins down that the quote is not merely stripped when the dialog closes.

I am fairly confident about the dropped and input method rounds, although the filter itself lives in the form. The present test calls `paste()` on a plain `QLineEdit` pointer, and that slot is not virtual, so the filter probably works on the change of the text and not on key events. A drop and a commit change the text through the same control, so they should meet the same filter. If one of them did not, that would be precisely the fault this test is meant to find.

For the refusal I use 한글, since Hangul has no form in code page 932. The user types it and tries to accept, the dialog has to be visible still, and `InputText` has to be 前の名前. The user then types 新しい名前 over it and accepts the same way, which has to give `mrOk` and the new name. I run this for the OK button and for Enter, because a shortcut that bypassed `InputAcceptable` would show up only with the key. The message the form puts up is answered by the harness with its default button, so nothing waits. I leave its wording unchecked here.

The version window gets the same treatment without the Cancel row. Its buttons are OK and those of the two pages, and `DialogBase` leaves `ButtonCancel` null in a dialog that does not show it, so clicking it could dereference a null pointer. The remaining four ways must give their results, and after all of them the recording opener must hold no page. That last check catches an Enter that lands on the wrong button.

The test of the two pages becomes two rounds, one with `click()` and one that focuses each button and presses Space. The `opener` is a member of the fixture and therefore collects the pages of both rounds, so I note its size before each round and expect exactly two more entries, support first and credit second. The checks that the window stays visible and that each page exists on disk remain as they are.

Nothing outside the tests changes, and no present check is dropped. The quote test takes a new name, because "typed or pasted" no longer describes it; anyone who selects it by its old name has to adapt. Two comments also need to follow: the one at the top, which now mentions the keyboard, and the one that says a script ends by clicking a button, since a script can now close the dialog with a key or the close box.

@@ -1,6 +1,7 @@
 // The input dialog (one line of text, never a double quote) and the version
 // window (a row for each deliverable, the program's version and legal
-// notice, the installation's two pages), run through the dialog runner.
+// notice, the installation's two pages), worked by mouse and by keyboard
+// through the dialog runner.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
+#include <QTest>
 #include <QTreeWidget>
 
 #include "../SampleFixture.h"
@@ -24,9 +26,48 @@
 
 namespace {
 
+enum class Leaving { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
+
+// A way a user leaves a dialog, its name for a failure's message and the modal result it has to
+// give.
+struct WayOut {
+  Leaving leaving;
+  const char* name;
+  int result;
+};
+constexpr WayOut kWaysOut[] = {{Leaving::OkButton, "OK button", DialogBase::mrOk},
+                               {Leaving::EnterKey, "Enter key", DialogBase::mrOk},
+                               {Leaving::CancelButton, "Cancel button", DialogBase::mrCancel},
+                               {Leaving::EscapeKey, "Escape key", DialogBase::mrCancel},
+                               {Leaving::CloseBox, "close box", DialogBase::mrCancel}};
+
+// Leaves the dialog that way. A key goes to `keys`, the control that is given the keyboard.
+void Leave(DialogBase& shown, Leaving leaving, QWidget* keys) {
+  switch (leaving) {
+    case Leaving::OkButton:
+      shown.ButtonOk->click();
+      break;
+    case Leaving::EnterKey:
+      keys->setFocus();
+      QTest::keyClick(keys, Qt::Key_Return);
+      break;
+    case Leaving::CancelButton:
+      shown.ButtonCancel->click();
+      break;
+    case Leaving::EscapeKey:
+      keys->setFocus();
+      QTest::keyClick(keys, Qt::Key_Escape);
+      break;
+    case Leaving::CloseBox:
+      shown.close();
+      break;
+  }
+}
+
 // Plays the user in two dialogs without a person at the screen. A test registers a script for a
 // dialog's class, RunDialog then shows the dialog and hands it to the script, and the script works
-// its live controls. A script ends either by clicking a button and returning kClosedWith, or by
+// its live controls. A script ends either by closing the dialog, with a button, a key or the close
+// box, and returning kClosedWith, or by
 // returning the result itself. What the dialog leaves behind, such as InputText or the opened
 // pages, is checked once RunDialog is back, so the script has to be registered before the run.
 class InputDialogTest : public ScriptedQtTest {
@@ -36,63 +77,94 @@
     dialogs.On<TFormInput>(user);
     return RunDialog(form);
   }
+
+  // Runs the dialog, lets the user act on it and then leave it that way. The runner turns Qt's own
+  // 0 into mrCancel, so the result is checked on the dialog itself too.
+  int RunAndLeave(TFormInput& form, const WayOut& way, std::function<void(TFormInput&)> user) {
+    return Run(form, [&way, user](TFormInput& shown) {
+      user(shown);
+      Leave(shown, way.leaving, shown.EditInput);
+      EXPECT_EQ(shown.result(), way.result) << way.name;
+      return ScriptedDialogRunner::kClosedWith;
+    });
+  }
 };
 
-// Keys reach the line one character at a time, a paste hands it the whole text at once, so both
-// ways are tried. In each, a"b has to come out as ab: the quote alone is dropped and the
+// Keys reach the line one character at a time; a paste, a drop and an input method hand it the
+// whole text at once. In each, a"b has to come out as ab: the quote alone is dropped and the
 // characters around it stay.
-TEST_F(InputDialogTest, AQuoteNeverEntersTypedOrPasted) {
-  for (bool pasted : {false, true}) {
-    // A fresh dialog for each round, so that text from the typed round cannot pass for the pasted
-    // one.
+TEST_F(InputDialogTest, AQuoteNeverEntersHoweverTheTextArrives) {
+  for (const TextEntry entry : kTextEntries) {
+    // A fresh dialog for each round, so that text from one round cannot pass for the next one's.
     TFormInput form;
     form.Prompt = QStringLiteral("チーム名");
     EXPECT_EQ(Run(form,
-                  [pasted](TFormInput& shown) {
+                  [entry](TFormInput& shown) {
                     EXPECT_EQ(shown.PanelCaption->text(), u"チーム名");
-                    if (pasted) {
+                    if (entry == TextEntry::Pasted) {
+                      // Through the clipboard, as the user's paste goes.
                       QApplication::clipboard()->setText(QStringLiteral("a\"b"));
                       shown.EditInput->setFocus();
                       shown.EditInput->paste();
                     } else {
-                      Type(shown.EditInput, QStringLiteral("a\"b"));
+                      EnterText(entry, shown.EditInput, QStringLiteral("a\"b"));
                     }
+                    // Gone from the line already, not only from the result.
+                    EXPECT_EQ(shown.EditInput->text(), u"ab") << TextEntryName(entry);
                     shown.ButtonOk->click();
                     return ScriptedDialogRunner::kClosedWith;
                   }),
               DialogBase::mrOk);
-    EXPECT_EQ(form.InputText, u"ab") << (pasted ? "pasted" : "typed");
+    EXPECT_EQ(form.InputText, u"ab") << TextEntryName(entry);
   }
 }
 
 // The creator's text is set beforehand and nothing is typed. An empty result therefore shows that
 // OK takes the line as it stands and does not fall back on the earlier InputText.
 TEST_F(InputDialogTest, OkOnAnEmptyLineGivesAnEmptyText) {
-  TFormInput form;
-  form.InputText = QStringLiteral("前の名前");
-  EXPECT_EQ(Run(form,
-                [](TFormInput& shown) {
-                  shown.ButtonOk->click();
-                  return ScriptedDialogRunner::kClosedWith;
-                }),
-            DialogBase::mrOk);
-  // QString compares a null and an empty string as equal, so either one passes here.
-  EXPECT_EQ(form.InputText, QString());
+  for (const WayOut& way : kWaysOut) {
+    if (way.result != DialogBase::mrOk) continue;
+    TFormInput form;
+    form.InputText = QStringLiteral("前の名前");
+    // QString compares a null and an empty string as equal, so either one passes here.
+    const int result =
+        RunAndLeave(form, way, [](TFormInput& shown) { EXPECT_EQ(shown.EditInput->text(), QString()); });
+    EXPECT_EQ(result, DialogBase::mrOk) << way.name;
+    EXPECT_EQ(form.InputText, QString()) << way.name;
+  }
 }
 
 // New text is typed before Cancel, so a dialog that wrote to InputText while the user types would
 // fail here.
 TEST_F(InputDialogTest, CancelKeepsTheTextTheCreatorSet) {
-  TFormInput form;
-  form.InputText = QStringLiteral("前の名前");
-  EXPECT_EQ(Run(form,
-                [](TFormInput& shown) {
-                  Type(shown.EditInput, QStringLiteral("新しい名前"));
-                  shown.ButtonCancel->click();
-                  return ScriptedDialogRunner::kClosedWith;
-                }),
-            DialogBase::mrCancel);
-  EXPECT_EQ(form.InputText, u"前の名前");
+  for (const WayOut& way : kWaysOut) {
+    if (way.result != DialogBase::mrCancel) continue;
+    TFormInput form;
+    form.InputText = QStringLiteral("前の名前");
+    const int result =
+        RunAndLeave(form, way, [](TFormInput& shown) { Type(shown.EditInput, QStringLiteral("新しい名前")); });
+    EXPECT_EQ(result, DialogBase::mrCancel) << way.name;
+    EXPECT_EQ(form.InputText, u"前の名前") << way.name;
+  }
+}
+
+// Hangul has no form in code page 932, so the first try to accept leaves the dialog open and
+// InputText as it was. The corrected text is then taken the same way.
+TEST_F(InputDialogTest, TextOutsideTheCodePageKeepsTheDialogOpenUntilCorrected) {
+  for (const WayOut& way : kWaysOut) {
+    if (way.result != DialogBase::mrOk) continue;
+    TFormInput form;
+    form.InputText = QStringLiteral("前の名前");
+    const int result = RunAndLeave(form, way, [&way](TFormInput& shown) {
+      Type(shown.EditInput, QStringLiteral("한글"));
+      Leave(shown, way.leaving, shown.EditInput);
+      EXPECT_TRUE(shown.isVisible()) << way.name;
+      EXPECT_EQ(shown.InputText, u"前の名前") << way.name;
+      Type(shown.EditInput, QStringLiteral("新しい名前"));
+    });
+    EXPECT_EQ(result, DialogBase::mrOk) << way.name;
+    EXPECT_EQ(form.InputText, u"新しい名前") << way.name;
+  }
 }
 
 class AboutBoxTest : public SampleDataTest {
@@ -119,6 +191,22 @@
   RecordingShellOpener opener;
 };
 
+TEST_F(AboutBoxTest, EachWayOutClosesTheWindowAndOpensNoPage) {
+  for (const WayOut& way : kWaysOut) {
+    // The window's buttons are OK and those of the two pages; it has no Cancel to click.
+    if (way.leaving == Leaving::CancelButton) continue;
+    TAboutBox form;
+    dialogs.On<TAboutBox>([&way](TAboutBox& shown) {
+      // The keys go to OK: on a page's button, Enter could open that page.
+      Leave(shown, way.leaving, shown.OKButton);
+      EXPECT_EQ(shown.result(), way.result) << way.name;
+      return ScriptedDialogRunner::kClosedWith;
+    });
+    EXPECT_EQ(RunDialog(form), way.result) << way.name;
+  }
+  EXPECT_TRUE(opener.Opened().empty());
+}
+
 TEST_F(AboutBoxTest, ListsTheFourDeliverablesInOrder) {
   TAboutBox form;
   const std::vector<QStringList> rows = Rows(form);
@@ -167,19 +255,30 @@
 }
 
 TEST_F(AboutBoxTest, TheButtonsOpenTheInstallationsPagesBesideTheProgram) {
-  TAboutBox form;
-  dialogs.On<TAboutBox>([](TAboutBox& shown) {
-    shown.ButtonSupport->click();
-    shown.ButtonCredit->click();
-    // Still visible after both clicks: opening a page must not close the window.
-    EXPECT_TRUE(shown.isVisible());
-    return DialogBase::mrOk;
-  });
-  RunDialog(form);
   const QString dir = QFile::decodeName(ProgramDir().c_str());
-  ASSERT_EQ(opener.Opened().size(), 2u);
-  EXPECT_EQ(opener.Opened()[0], dir + QStringLiteral("/Doc/support.htm"));
-  EXPECT_EQ(opener.Opened()[1], dir + QStringLiteral("/Doc/credit.htm"));
+  for (const bool byKey : {false, true}) {
+    const char* const way = byKey ? "Space key" : "click";
+    // The opener keeps the pages of both rounds.
+    const size_t before = opener.Opened().size();
+    TAboutBox form;
+    dialogs.On<TAboutBox>([byKey, way](TAboutBox& shown) {
+      for (QPushButton* button : {shown.ButtonSupport, shown.ButtonCredit}) {
+        if (byKey) {
+          button->setFocus();
+          QTest::keyClick(button, Qt::Key_Space);
+        } else {
+          button->click();
+        }
+      }
+      // Still visible after both buttons: opening a page must not close the window.
+      EXPECT_TRUE(shown.isVisible()) << way;
+      return DialogBase::mrOk;
+    });
+    RunDialog(form);
+    ASSERT_EQ(opener.Opened().size(), before + 2) << way;
+    EXPECT_EQ(opener.Opened()[before], dir + QStringLiteral("/Doc/support.htm")) << way;
+    EXPECT_EQ(opener.Opened()[before + 1], dir + QStringLiteral("/Doc/credit.htm")) << way;
+  }
   for (const QString& page : opener.Opened()) EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
 }
 
